In the Skarn benchmark, a generated stream is chosen by four bare values: two adjacent bools and two adjacent percentages. Swapping either pair still compiles and silently measures the wrong stream. The effect of line doubling on the picture's rows is also worked out separately where the stream is made and where it is decoded. The stream cache uses a null tables pointer to mean "not built yet", so refused tree data is rebuilt, logged again and given more parts on another call. Please make the choice of stream readable by name, state the doubled shape once, and build each stream once, refused or not. Benchmark names, arguments and stream contents must stay the same.

The function skarn_stream takes version4, doubled, rare_percent and long_skip_percent as four positional parameters, and it repeats the same four in the std::tuple that keys its static map. The first two are bools and the last two are uint32_t, so the compiler cannot tell the members of either pair apart. The tuple adds to the problem, because its type says only bool, bool, uint32_t, uint32_t and names nothing.

The cost of a slip is easy to work out. Suppose the run with version4 = 1 and doubled = 0 passed its two bools in the wrong order. The stream would then be a version 2 stream of 9600 blocks, while make_skarn_output would still describe a version 4 picture with 480 stored rows. The decoder would read full-block mode bits that were never written, and the benchmark would report a plausible speed for nonsense.

The second weakness is that the meaning of doubled is spelled out several times. The block count uses doubled ? kHeight / 2 : kHeight, the make_skarn_output call repeats the same expression for the stored height, and a third conditional picks the layout. The stream and the output must agree on these, yet nothing ties them together except that somebody typed the same expression twice.

The third weakness is how the cache knows that an entry is complete. Indexing the map creates an empty SkarnStream, and a non-null tables pointer then marks it as built. But a null pointer also results when the tree data is refused, so the two states look the same. A second call with the same arguments after a refusal goes through the whole construction again and prints the message again. It also appends another 30 parts to the 30 that the entry already holds.

I will give the four values a small struct, SkarnStreamSpec, whose members carry the names that the benchmark arguments already have. It becomes the parameter of the stream functions and the key of the map. The positions of the arguments are then read in one place, from_args, which assigns each state.range value to a named member. After that point the code says spec.version4 or spec.rare_percent, and swapping two values would need a visibly wrong assignment.

The shape that follows from doubled belongs on the same struct. stored_height gives 240 or 480, layout gives kLineDoubled or kNormal, and block_count is derived from stored_height. The part generator and the decoder output then take their rows from the same function, so they cannot drift apart. The comment with the two block counts moves to block_count, where the arithmetic now stands.

For the cache I will separate making a stream from remembering it. build_skarn_stream starts from a local SkarnStream, fills it and returns it by value. skarn_stream looks the spec up, builds it only when it is absent, and returns a reference to the stored element. Presence in the map now means built, and a null tables pointer means only that the tree data was refused, which I will state beside that member.

I considered keeping the tuple key and adding a built flag to SkarnStream. That would cure the confusion about refusal but leave the positional parameters, which are the larger hazard. Two enums in place of the bools would protect one pair of arguments and not the percentages. The struct deals with both pairs and gives the derived heights a natural home.

A map key needs an ordering. I will write operator< with std::tie over all four members, since <tuple> is already included for the present key. A defaulted comparison would be shorter, but it needs C++20, and nothing here shows that the project builds with that version. Designated initialisers have the same drawback, which is why from_args assigns the members one by one. All four members have to take part in the comparison, because leaving one out would make two different streams share an entry.

As an example, take version4 = 0, doubled = 1, rare_percent = 20 and long_skip_percent = 0. At present the block count is 160 × 240 / 4 = 9600, and the output gets a stored height of 240 with kLineDoubled. With the struct, stored_height returns 240, block_count returns 9600 and layout returns kLineDoubled, so the same values reach the same calls. For version4 = 1, doubled = 0, 5 and 30, both forms give 19200 blocks, a stored height of 480 and kNormal.

The contents of each stream must not change, otherwise earlier measurements lose their meaning. The generator is still seeded with 640 inside the builder for each stream, the loop still makes 30 parts, and mixed_video_part receives its arguments in the same order. Every part should therefore hold the same bytes as before, and s.bytes adds up to the same total.

The returned reference has to outlive the call, because the benchmark keeps it for the whole run. Elements of std::map do not move when others are inserted, so that holds for emplace just as it did for indexing. Moving the finished SkarnStream into the map copies the raw tables pointer, and the temporary has no destructor that frees it, so the stored pointer stays valid. The tables are kept for the life of the process, as they are now.

The one difference that somebody could notice is in the refused case. The message appears once per combination instead of on every call, and the number of parts stays at 30. The benchmark still finds a null tables pointer in the remembered entry, so it still has what it needs to skip the run. I leave the registered values as they are, because ArgNames stands directly above them, and I will add a comment that ties their order to from_args.

A benchmark has no assertions of its own, so the check is to list the benchmarks before and after. The names and the 10 argument combinations should be identical. It is also worth comparing the total bytes of a few streams, including a doubled one and one with 30 percent long skips. Equal totals would be good evidence that every value still reaches the parameter it is meant for.

@@ -28,19 +28,46 @@
 // All Skarn streams and the Zerva sequence use this one size.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// Which Skarn stream to make and decode: the arguments of BM_SkarnDecode640x480 by name, and the
+// picture shape that follows from them.
+struct SkarnStreamSpec {
+  bool version4 = false;           // full-block runs carry mode bits
+  bool doubled = false;            // half the rows are stored, each shown twice
+  uint32_t rare_percent = 0;       // values with codes longer than the lookup tables
+  uint32_t long_skip_percent = 0;  // type values that are the long skip run besides
+
+  // The only place that knows the positions of the benchmark's arguments.
+  static SkarnStreamSpec from_args(const benchmark::State& state) {
+    SkarnStreamSpec spec;
+    spec.version4 = state.range(0) != 0;
+    spec.doubled = state.range(1) != 0;
+    spec.rare_percent = static_cast<uint32_t>(state.range(2));
+    spec.long_skip_percent = static_cast<uint32_t>(state.range(3));
+    return spec;
+  }
+
+  uint32_t stored_height() const { return doubled ? kHeight / 2 : kHeight; }
+  SkarnLayout layout() const { return doubled ? SkarnLayout::kLineDoubled : SkarnLayout::kNormal; }
+  // 160 × 480 / 4 = 19200 blocks, or 160 × 240 / 4 = 9600 when line-doubled.
+  uint64_t block_count() const { return uint64_t{kWidth / 4} * stored_height() / 4; }
+
+  // Compares all four members, so that a spec can be the key of a map.
+  friend bool operator<(const SkarnStreamSpec& a, const SkarnStreamSpec& b) {
+    return std::tie(a.version4, a.doubled, a.rare_percent, a.long_skip_percent) <
+           std::tie(b.version4, b.doubled, b.rare_percent, b.long_skip_percent);
+  }
+};
+
 struct SkarnStream {
+  // Null when the tree data was refused.
   SkarnCodeTables* tables = nullptr;
   std::vector<std::vector<uint8_t>> parts;
   size_t bytes = 0;
 };
 
-const SkarnStream& skarn_stream(bool version4, bool doubled, uint32_t rare_percent, uint32_t long_skip_percent) {
-  // Keyed by all four arguments, so each combination is built once and kept for the process;
-  // references stay valid because std::map never moves its elements.
-  static std::map<std::tuple<bool, bool, uint32_t, uint32_t>, SkarnStream> streams;
-  SkarnStream& s = streams[{version4, doubled, rare_percent, long_skip_percent}];
-  // A non-null tables pointer marks an entry that was already built.
-  if (s.tables) return s;
+// Makes the code tables and all parts of one stream.
+SkarnStream build_skarn_stream(const SkarnStreamSpec& spec) {
+  SkarnStream s;
   const skarn_test::MixedTrees trees;
   const std::vector<uint8_t> data = trees.set.data();
   const auto sizes = trees.set.header_sizes();
@@ -49,20 +76,28 @@
   if (!s.tables) std::fprintf(stderr, "skarn_bench: the tree data was refused\n");
   // Seeded separately for each stream, so each combination gets the same content from run to run.
   std::mt19937 rng(640);
-  // 160 × 480 / 4 = 19200 blocks, or 160 × 240 / 4 = 9600 when line-doubled.
-  const uint64_t blocks = uint64_t{kWidth / 4} * (doubled ? kHeight / 2 : kHeight) / 4;
   // 30 parts, which the benchmark cycles through.
   for (int frame = 0; frame < 30; ++frame) {
-    s.parts.push_back(skarn_test::mixed_video_part(blocks, version4, rng, rare_percent, long_skip_percent));
+    s.parts.push_back(skarn_test::mixed_video_part(spec.block_count(), spec.version4, rng, spec.rare_percent,
+                                                   spec.long_skip_percent));
     s.bytes += s.parts.back().size();
   }
   return s;
 }
 
+// The stream of a spec, built on first use.
+const SkarnStream& skarn_stream(const SkarnStreamSpec& spec) {
+  // Each spec is built once, refused tree data included, and kept for the process; references
+  // stay valid because std::map never moves its elements.
+  static std::map<SkarnStreamSpec, SkarnStream> streams;
+  auto found = streams.find(spec);
+  if (found == streams.end()) found = streams.emplace(spec, build_skarn_stream(spec)).first;
+  return found->second;
+}
+
 void BM_SkarnDecode640x480(benchmark::State& state) {
-  const bool version4 = state.range(0) != 0, doubled = state.range(1) != 0;
-  const SkarnStream& s =
-      skarn_stream(version4, doubled, static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+  const SkarnStreamSpec spec = SkarnStreamSpec::from_args(state);
+  const SkarnStream& s = skarn_stream(spec);
   if (!s.tables) {
     state.SkipWithError("no code tables");
     return;
@@ -71,8 +106,8 @@
   SkarnOutput output;
   // Line-doubled runs decode half the rows with the kLineDoubled layout into the same full-size
   // picture.
-  make_skarn_output(picture.data(), kWidth, kHeight, 0, 0, kWidth, doubled ? kHeight / 2 : kHeight,
-                    doubled ? SkarnLayout::kLineDoubled : SkarnLayout::kNormal, version4, &output);
+  make_skarn_output(picture.data(), kWidth, kHeight, 0, 0, kWidth, spec.stored_height(), spec.layout(),
+                    spec.version4, &output);
   size_t frame = 0;
   for (auto _ : state) {
     // Each iteration decodes one part, cycling through all 30, so fps counts parts decoded per
@@ -87,7 +122,8 @@
   state.counters["kbit_per_frame"] = static_cast<double>(s.bytes) * 8 / 1000 / static_cast<double>(s.parts.size());
 }
 // The product gives 8 runs without long skips, and the two Args add skip-heavy normal-layout
-// streams in versions 2 and 4, for 10 runs in all.
+// streams in versions 2 and 4, for 10 runs in all. Names and values stand in the order in which
+// SkarnStreamSpec::from_args reads them.
 BENCHMARK(BM_SkarnDecode640x480)
     ->ArgNames({"version4", "doubled", "rare_percent", "long_skip_percent"})
     ->ArgsProduct({{0, 1}, {0, 1}, {20, 5}, {0}})
